When the search player is given its own way to wait, a playout that fails throws its exception inside that wait, which can end the program if the wait uses another thread. The failure should reach whoever asked for the search, as it does without a wait.

runPlayouts has two paths. Without options_.wait it calls pool_.run directly, so an exception from a job comes straight back to the caller. With options_.wait it hands over a lambda that calls pool_.run and catches nothing, so the same exception leaves the lambda inside the wait function. That function exists so that the window keeps painting while the playouts run, which probably means it runs the work on another thread. PlayoutPool::run rethrows the first failure once all its threads have stopped, so the pool itself behaves correctly. The failure is only misrouted afterwards.

Take a wait that starts a std::thread with the work and joins it, and a job that throws std::logic_error. Today the exception leaves the thread's function and std::terminate ends the program. With the change, the lambda stores the exception, the thread ends normally, the join returns, and runPlayouts rethrows the std::logic_error on the calling thread. Now take a wait that catches whatever the work throws and simply returns. Today runPlayouts returns as if every job had finished, and its caller probably goes on to sum results that were never written. With the change, the caller gets the exception there too.

I could instead require every wait function to carry exceptions across, but its type is a plain std::function that takes the work and returns nothing, so each implementation would have to repeat the same care. Catching inside the lambda settles it once, and std::exception_ptr keeps the exception's type and text. The rethrow comes after the wait has returned, because the lambda writes to a local variable. The wait must already finish the work before it returns, since the lambda captures count and job by reference.

The visible difference is that a wait function no longer sees a playout's exception itself. An exception of the wait's own still passes through as before, and a run without failures makes the same pool_.run call. A test should use a wait that runs the work on a std::thread and check that a failing playout's exception arrives at the caller with its type intact. It should also check that a successful search chooses the same move with and without a wait.

@@ -10,6 +10,7 @@
 #include "players/SearchPlayer.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "model/GameCopy.h"
@@ -73,10 +74,21 @@
 
 void SearchPlayer::runPlayouts(int count, const std::function<void(PlayoutTable&, int)>& job)
 {
-  if (options_.wait)
-    options_.wait([&] { pool_.run(count, job); });
-  else
+  if (!options_.wait) {
     pool_.run(count, job);
+    return;
+  }
+  // The wait may run the playouts on a thread of its own, which no exception may leave: a
+  // failure is kept here and rethrown to whoever asked once the wait is over.
+  std::exception_ptr failure;
+  options_.wait([&] {
+    try {
+      pool_.run(count, job);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::optional<SeatAnswer> SearchPlayer::bestSeatAnswer(Game& t, int seat, SeatCall call, int limit)
